The environment variables that steer the random call sequences can mislead. A mistyped number is read as far as its digits go, and a misspelled road name in TRELLAN_CALLS_ROADS_OFF is ignored, so a run quietly does something other than what was asked. Leaving a road out also fails most of the reach checks for that same road, and the replay line of a failing sequence omits the roads that were off. Bad values should fail the test before random sequences are made, roads left out should not be demanded, and the replay line should name them.

The variables of this test exist so that somebody can replay a failing sequence, widen a run, or leave out a road that hides another fault. All of that depends on the run doing what the variables say. At present a variable can be wrong without anyone noticing, and one of them makes the test contradict itself even when it is spelled correctly.

Numbers first. FromEnvironment passes any non-empty value to std::strtoull with a null end pointer, so the position where parsing stopped is thrown away. A value with no leading digits becomes 0, and a value that starts well and ends badly is cut short. Nothing tells the caller which of these happened.

Take TRELLAN_CALLS_COUNT=3OO, with two capital letters O in place of zeros. Under the present lines the count is 3, so three sequences run where three hundred were meant. In the same way TRELLAN_CALLS_SEQUENCE=#17 gives 0, and the run replays sequence 0 while the person at the keyboard believes it is sequence 17. With the new lines both values add a failure that quotes the variable and its text, and no random sequence is made.

A number too large for uint64_t is a subtler case. std::strtoull answers its maximum for it, and for TRELLAN_CALLS_SEQUENCE that maximum, UINT64_MAX, is the very value that means no single sequence was asked for. An overlong index therefore turns a replay into a full run. std::from_chars reports the range error separately, so it falls under the same failure as a malformed value.

I choose std::from_chars over keeping std::strtoull with an end pointer and errno. It accepts neither leading blanks nor a sign for an unsigned type, which matters because std::strtoull takes "-1" and wraps it round. One comparison of the end position and one of the error code then cover every bad form. An unset or empty variable still gives the fallback, because setting a variable to nothing is a common way to switch it off.

The road names have the same weakness in another shape. Settings() wraps the variable's text in commas and searches it for each known name. That finds the names it knows, but it never looks at what else the text contains. TRELLAN_CALLS_ROADS_OFF=hotStandbyFactor, one letter short, leaves every road on, and so does a name with a blank before it. The user then studies a run that still takes the road they wanted gone.

To notice an unknown name, the code has to walk the names given instead of the names known. That calls for a small table from name to switch, and a pointer to member of calls::Settings::Roads is the natural entry. I could keep the eight assignments and add a separate list of valid names for the check, but then each road would be spelled in two lists that must agree. With one table, the lookup, the check and the listing of roads left out all read the same rows.

Walking the names needs a decision about empty items. The present search tolerates a trailing comma or a doubled one, so I skip empty names and keep such values working. An item that contains only a blank is not empty and is reported in quotes, so the stray blank can be seen. The roads in calls::Settings are all on by default, so turning off just the named ones gives the same settings as today for any correct list.

The reach checks are the part where a correct list goes wrong. The checks for installOver and masterFileWithoutAreas are already guarded by their switches, but the six before them are not. With TRELLAN_CALLS_ROADS_OFF=hotStandbyFactors the generator is told not to take that road, yet the test still expects reached.hotStandbyFactorsSet to be greater than 0. If the count stays at 0, as it probably does, EXPECT_GT(0, 0) fails and the run is red for obeying its instructions. Under the new lines that expectation is asked only while roads.hotStandbyFactors is true.

I give each of the other five the same guard, using the pattern the last two already follow. All the thresholds keep their values, and in a run with every road on all these expectations are still evaluated, so the default run checks as much as before. I considered expecting a count of 0 for a road that is off, but some of these counters may also be reached by ordinary calls, for instance a SET that touches a hot-standby field. That would still have to be checked in the generator, so I do not assert it. The general bounds on loads and catalog changes stay unconditional; whether they hold with several roads off at once also remains to be checked.

The replay line is the last place where a run with roads off misinforms. For seed 84061 and sequence 17 it reads TRELLAN_CALLS_SEED=84061 TRELLAN_CALLS_SEQUENCE=17 whatever was left out. The generator consults the switches while it makes its choices, so the same seed and index with all roads on probably give a different sequence, and the printed command would not reproduce the fault. With hotStandbyFactors off, the line now continues with TRELLAN_CALLS_ROADS_OFF=hotStandbyFactors. With every road on, its text is what it was.

The failures are raised with ADD_FAILURE, because both helpers return to code that has to carry on and a fatal assertion is not allowed in a function that returns a value. The random test therefore asks HasFailure() once its variables and settings are read, and returns before the loop. A wrong road name also shows in the other tests that call Settings(). I accept that, since the message is the same and the variable is wrong for the whole process.

I do not add test cases that set these variables. Changing the environment inside the process would affect the neighbouring tests, and checking an expected failure would need another gtest header for little gain. The behaviour worth trying by hand is a malformed number, an overlong one, an unknown road, a list with a trailing comma, and one correct road at the default count. The comment at the top of the file describes the variables, so it also has to say that bad values fail and that roads left out are neither demanded nor missing from the replay line.

@@ -20,9 +20,14 @@
 // Leave roads out (names as in calls::Settings::Roads, comma-separated), to
 // see what lies behind a fault one of them shows first:
 //   TRELLAN_CALLS_ROADS_OFF=hotStandbyFactors,initMasterBetweenCalls engine_call_sequence_tests
+// Such a run is not asked to reach the roads it leaves out, and the replay
+// line of a failing sequence names them, as the sequence was made without
+// them. A name that is no road, or a value that is no number where one is
+// asked for, fails the test before a random sequence is made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,9 +44,62 @@
 
 using itest::Buffer;
 
+// The number the variable holds, or `otherwise` where it is unset or empty.
+// Anything else fails the test: read as far as its digits go, it would run
+// other sequences than those asked for.
 uint64_t FromEnvironment(const char* name, uint64_t otherwise) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 10) : otherwise;
+  if (value == nullptr || *value == '\0') return otherwise;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error == std::errc{} && end == textEnd) return number;
+  ADD_FAILURE() << name << "=" << text << " is no whole number, or too large a one";
+  return otherwise;
+}
+
+// A road a run can leave out: its name in TRELLAN_CALLS_ROADS_OFF and its switch.
+struct Road {
+  const char* name;
+  bool calls::Settings::Roads::*on;
+};
+
+constexpr Road kRoads[] = {
+    {"loadIntoOpenProject", &calls::Settings::Roads::loadIntoOpenProject},
+    {"loadBeforeCatalog", &calls::Settings::Roads::loadBeforeCatalog},
+    {"undoAfterCatalogChange", &calls::Settings::Roads::undoAfterCatalogChange},
+    {"initMasterBetweenCalls", &calls::Settings::Roads::initMasterBetweenCalls},
+    {"hotStandbyFactors", &calls::Settings::Roads::hotStandbyFactors},
+    {"masterFileNamed", &calls::Settings::Roads::masterFileNamed},
+    {"installOver", &calls::Settings::Roads::installOver},
+    {"masterFileWithoutAreas", &calls::Settings::Roads::masterFileWithoutAreas},
+};
+
+// Turns off each road of the comma-separated `names`. A name that is no road
+// fails the test: the run would take the road it was meant to leave out.
+void LeaveOut(const std::string& names, calls::Settings::Roads& roads) {
+  for (size_t start = 0; start < names.size();) {
+    const size_t end = std::min(names.find(',', start), names.size());
+    const std::string name = names.substr(start, end - start);
+    start = end + 1;
+    if (name.empty()) continue;
+    bool known = false;
+    for (const Road& road : kRoads) {
+      if (name != road.name) continue;
+      roads.*road.on = false;
+      known = true;
+    }
+    if (!known) ADD_FAILURE() << "TRELLAN_CALLS_ROADS_OFF: \"" << name << "\" is no road of calls::Settings::Roads";
+  }
+}
+
+// The names of the roads left out, comma-separated; empty where all are on.
+std::string LeftOut(const calls::Settings::Roads& roads) {
+  std::string names;
+  for (const Road& road : kRoads)
+    if (!(roads.*road.on)) names += (names.empty() ? "" : ",") + std::string(road.name);
+  return names;
 }
 
 class CallSequences : public itest::SimulatedClient {
@@ -55,20 +113,7 @@
     settings.gsdFolder = itest::DemoGsdDir();
     settings.minCalls = 20;
     settings.maxCalls = 60;
-    if (const char* off = std::getenv("TRELLAN_CALLS_ROADS_OFF")) {
-      const std::string roads = std::string(",") + off + ",";
-      const auto on = [&roads](const char* name) {
-        return roads.find(std::string(",") + name + ",") == std::string::npos;
-      };
-      settings.roads.loadIntoOpenProject = on("loadIntoOpenProject");
-      settings.roads.loadBeforeCatalog = on("loadBeforeCatalog");
-      settings.roads.undoAfterCatalogChange = on("undoAfterCatalogChange");
-      settings.roads.initMasterBetweenCalls = on("initMasterBetweenCalls");
-      settings.roads.hotStandbyFactors = on("hotStandbyFactors");
-      settings.roads.masterFileNamed = on("masterFileNamed");
-      settings.roads.installOver = on("installOver");
-      settings.roads.masterFileWithoutAreas = on("masterFileWithoutAreas");
-    }
+    if (const char* off = std::getenv("TRELLAN_CALLS_ROADS_OFF")) LeaveOut(off, settings.roads);
     const std::string setup = "libqvmlink.so?" + folder.string();
     settings.startEngine = [setup] {
       pb::ResetEngineForTests();
@@ -89,6 +134,9 @@
   const uint64_t count = only != UINT64_MAX ? 1 : FromEnvironment("TRELLAN_CALLS_COUNT", 300);
   const bool everyFault = FromEnvironment("TRELLAN_CALLS_EVERY_FAULT", 0) != 0;
   const calls::Settings settings = Settings();
+  // A variable could not be read: the run asked for is not known.
+  if (HasFailure()) return;
+  const std::string leftOut = LeftOut(settings.roads);
 
   calls::Reach reached;
   uint64_t failing = 0;
@@ -125,7 +173,9 @@
     const calls::Run shortest = calls::Replay(calls::Minimize(run, settings), settings);
     ADD_FAILURE() << calls::Describe(
                          "Call sequence of " + name + " (replay: TRELLAN_CALLS_SEED=" + std::to_string(seed) +
-                             " TRELLAN_CALLS_SEQUENCE=" + std::to_string(sequence) + "), from an empty project:",
+                             " TRELLAN_CALLS_SEQUENCE=" + std::to_string(sequence) +
+                             (leftOut.empty() ? "" : " TRELLAN_CALLS_ROADS_OFF=" + leftOut) +
+                             "), from an empty project:",
                          run)
                   << calls::Describe("The shortest sequence found that fails the same way:", shortest);
   }
@@ -164,18 +214,31 @@
     // a fresh load of its save.
     EXPECT_GT(reached.reopenedAfterCatalogChanges, share(10));
     // The roads where the open project and the reload of its save once
-    // parted, each then compared with a fresh load of the save.
-    EXPECT_GT(reached.loadsIntoOpenProject, share(30));
-    EXPECT_GT(reached.loadsBeforeTheirCatalog, share(60));
-    EXPECT_GT(reached.undosAfterCatalogChanges, 0);
-    EXPECT_GT(reached.initMasters, share(50));
-    EXPECT_GT(reached.masterFilesNamed, share(60));
-    EXPECT_GT(reached.hotStandbyFactorsSet, 0);
+    // parted, each then compared with a fresh load of the save, where the
+    // roads are on.
+    const calls::Settings::Roads& roads = settings.roads;
+    if (roads.loadIntoOpenProject) {
+      EXPECT_GT(reached.loadsIntoOpenProject, share(30));
+    }
+    if (roads.loadBeforeCatalog) {
+      EXPECT_GT(reached.loadsBeforeTheirCatalog, share(60));
+    }
+    if (roads.undoAfterCatalogChange) {
+      EXPECT_GT(reached.undosAfterCatalogChanges, 0);
+    }
+    if (roads.initMasterBetweenCalls) {
+      EXPECT_GT(reached.initMasters, share(50));
+    }
+    if (roads.masterFileNamed) {
+      EXPECT_GT(reached.masterFilesNamed, share(60));
+    }
+    if (roads.hotStandbyFactors) {
+      EXPECT_GT(reached.hotStandbyFactorsSet, 0);
+    }
     // A file installed over the one of its name while the project uses it
     // (the same file again, and a revision), an add from the current GSD
     // file right after, and a master added from a master file without area
     // sizes, where the roads are on.
-    const calls::Settings::Roads& roads = settings.roads;
     if (roads.installOver) {
       EXPECT_GT(reached.installsOverSameFileInUse, share(60));
       EXPECT_GT(reached.installsOverRevisionInUse, share(50));
